The CommonDialog tests repeat the same steps: nearly every save case queues an answer and then calls ShowSave, and several check the number of recorded file dialogs before looking at the first one. Two cases, the NoChangeDir one and the save without OverwritePrompt, read the first recorded request without checking that there is one, so a regression there would be undefined behaviour instead of a clear failure. Please remove this repetition and make reading the recorded request equally safe throughout. Every existing check must stay, and CommonDialog itself must not change.

The tests in this fixture share one shape. A test puts the user's choice in the scripted platform's queue with queueFileDialogAnswer, calls ShowSave or ShowOpen, and then looks at what the platform recorded. The save tests spell out the first two steps each time, so the line that matters, the chosen path, sits among setup that never varies.

The second repeated step is fetching the recorded request, and here the copies have drifted apart. The first save test, the cancel test without cancelError and the open test all use ASSERT_EQ to require that fileDialogs() has size 1 before they index element 0. The NoChangeDir test and the test without OverwritePrompt index element 0 straight away. This is more than a difference in style, because fileDialogs() returns a std::vector and operator[] on an empty vector is undefined behaviour.

Suppose ShowSave regressed so that it returned true without asking the platform. In the test without OverwritePrompt, EXPECT_TRUE(dialog.ShowSave()) would pass, and the next line would read confirmOverwrite from an element that does not exist. The process might crash and take the remaining tests with it, or the stray byte might happen to read as false and the test would pass. Neither outcome says that no dialog was shown.

I want the count check and the access to live in one place, so that a test cannot have the second without the first. A fixture member named onlyRequest can do this: it expects exactly one recorded dialog and returns its FileDialogRequest. A test that wants to look at the request then gets the count check for free.

The obvious way to write it would be to move ASSERT_EQ into the helper, but the fatal assertions of GoogleTest return from the current function with no value, so they only work in functions returning void. An output parameter would get around that, yet the caller would still have to check for a fatal failure before going on. I prefer EXPECT_EQ on the size, followed by a default FileDialogRequest when the vector is empty. The size mismatch already fails the test, and whatever the test compares afterwards is a real object.

This does change what a failing run looks like. Today a wrong count stops three of the tests at the ASSERT_EQ; with onlyRequest the test carries on and may report further mismatches. In the first save test with no dialog recorded, the size expectation fails with 0 against 1, and then asked.save is false and asked.filter is empty, so those expectations fail too. The extra output is harmless, and no failure is lost. With two dialogs recorded, the size expectation fails and the first request is returned, which is the element the tests read now.

onlyRequest returns by value, not by reference. A reference would need some long-lived default object for the empty case, and copying a struct of a few strings costs nothing that matters in a test. It also means the request held by the first save test does not depend on the platform's vector staying put.

For the first two steps I add saveAnswering, which queues its argument and returns the result of ShowSave. Returning the bool keeps the expectation in the test, where EXPECT_TRUE or EXPECT_FALSE shows what the case is about. In the extension test, for example, "/tmp/atlas" is queued, ShowSave is expected to return true, and fileName is expected to be "/tmp/atlas.BMP". With the helper the same answer goes through the same calls, and the expected name is still written out in full.

The cancel test with cancelError on needs a little care, because there ShowSave throws brontle::Error. saveAnswering does not catch anything, so the error reaches the test's own catch block, where the number 32755, the description and the source are compared as before. The queueing moves inside the try block and after the assignment of fileName, which makes no difference: the name is still set before the dialog is shown, and queueing does not read it. If ShowSave returned normally, the FAIL() after the call would still be reached.

The open test is the only one that calls ShowOpen in these places, so I leave its queueing and its call as they are. A helper with a single user would add more lines than it saves. That test does take its request from onlyRequest, and it goes on checking that both save and confirmOverwrite are false.

There is one more shared idea: after some shows the current folder must not have moved. The throwing cancel test checks that folderChanges() is empty, while the NoChangeDir test checks this and also that currentFolder() is still "/home/user/textures". I put both checks into expectFolderKept and use it in the two tests. The cancel test thereby gains the currentFolder() comparison. It follows from the check already there, since the scripted platform records every folder passed to setCurrentFolder, so an empty record means the folder from SetUp still stands.

The helpers make failures inside them point at the fixture's lines instead of the test's. GoogleTest still names the failing test, and each test calls onlyRequest or expectFolderKept at most once, so the origin stays unambiguous. The comments move with the code: the explanation of the queued answer and of "" meaning Cancel belongs beside saveAnswering, while the remark that cancelError makes ShowSave throw stays in the test that relies on it. The fixture now names std::string and std::vector itself, so I include both headers directly.

No new test case is needed, because the existing ones exercise all three helpers. What has to hold afterwards is that each literal the tests compare today is still compared, and that the two tests which used to index blindly now also require exactly one dialog. Both of them show one dialog with one queued answer, so the added count should hold with CommonDialog as it is.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace peelwise {
 namespace {
@@ -30,6 +32,29 @@
     }
     void TearDown() override { brontle::setPlatform(previous); }
 
+    // Shows the save dialog with `answer` as the user's choice ("" stands for Cancel). Returns
+    // what ShowSave returns; an error it throws passes through to the test.
+    bool saveAnswering(const std::string& answer) {
+        // The scripted platform returns the queued answer for the next file dialog.
+        scripted->queueFileDialogAnswer(answer);
+        return dialog.ShowSave();
+    }
+
+    // The request of the one file dialog the test has shown. Any other number of dialogs fails
+    // the test; with none, a default request is returned so that reading it stays safe.
+    brontle::FileDialogRequest onlyRequest() const {
+        const std::vector<brontle::FileDialogRequest>& asked = scripted->fileDialogs();
+        EXPECT_EQ(asked.size(), 1u);
+        return asked.empty() ? brontle::FileDialogRequest{} : asked.front();
+    }
+
+    // Expects that no folder change was made, so that the folder set in SetUp is still the
+    // current one.
+    void expectFolderKept() const {
+        EXPECT_TRUE(scripted->folderChanges().empty());
+        EXPECT_EQ(scripted->currentFolder(), "/home/user/textures");
+    }
+
     std::shared_ptr<brontle::ScriptedPlatform> scripted =
         std::make_shared<brontle::ScriptedPlatform>();
     std::shared_ptr<brontle::Platform> previous;
@@ -37,12 +62,8 @@
 };
 
 TEST_F(CommonDialogTest, SaveAsksWithTheFilterExtensionOverwritePromptAndCurrentFolder) {
-    // The queued answer is what the scripted platform returns as the user's choice for the next
-    // file dialog.
-    scripted->queueFileDialogAnswer("/home/user/out/atlas.BMP");
-    EXPECT_TRUE(dialog.ShowSave());
-    ASSERT_EQ(scripted->fileDialogs().size(), 1u);
-    const brontle::FileDialogRequest& asked = scripted->fileDialogs()[0];
+    EXPECT_TRUE(saveAnswering("/home/user/out/atlas.BMP"));
+    const brontle::FileDialogRequest asked = onlyRequest();
     EXPECT_TRUE(asked.save);
     EXPECT_EQ(asked.filter, "Windows Bitmap (*.bmp)|*.bmp");
     EXPECT_EQ(asked.defaultExtension, "BMP");
@@ -60,18 +81,15 @@
 TEST_F(CommonDialogTest, NameWithoutExtensionGetsTheDefaultOne) {
     // The answer has no extension, so the default is appended as given, upper case included:
     // "/tmp/atlas" becomes "/tmp/atlas.BMP".
-    scripted->queueFileDialogAnswer("/tmp/atlas");
-    EXPECT_TRUE(dialog.ShowSave());
+    EXPECT_TRUE(saveAnswering("/tmp/atlas"));
     EXPECT_EQ(dialog.fileName, "/tmp/atlas.BMP");
 }
 
 TEST_F(CommonDialogTest, CancelWithCancelErrorRaisesFileDialogCancelled) {
-    // An empty answer stands for Cancel; with cancelError on, ShowSave throws instead of
-    // returning.
-    scripted->queueFileDialogAnswer("");
+    // With cancelError on, ShowSave throws instead of returning.
     dialog.fileName = "kept.bmp";
     try {
-        dialog.ShowSave();
+        saveAnswering("");
         FAIL() << "a cancelled dialog returned";
     } catch (const brontle::Error& error) {
         EXPECT_EQ(error.number(), 32755);
@@ -80,18 +98,16 @@
     }
     // After the throw the previous name is kept and no folder change was made.
     EXPECT_EQ(dialog.fileName, "kept.bmp");
-    EXPECT_TRUE(scripted->folderChanges().empty());
+    expectFolderKept();
 }
 
 TEST_F(CommonDialogTest, CancelWithoutCancelErrorReturnsFalseAndKeepsTheName) {
     dialog.cancelError = false;
     dialog.fileName = "kept.bmp";
-    scripted->queueFileDialogAnswer("");
-    EXPECT_FALSE(dialog.ShowSave());
+    EXPECT_FALSE(saveAnswering(""));
     EXPECT_EQ(dialog.fileName, "kept.bmp");
-    ASSERT_EQ(scripted->fileDialogs().size(), 1u);
     // The kept name is also handed to the platform as the dialog's initial file name.
-    EXPECT_EQ(scripted->fileDialogs()[0].fileName, "kept.bmp");
+    EXPECT_EQ(onlyRequest().fileName, "kept.bmp");
 }
 
 TEST_F(CommonDialogTest, NoChangeDirAndAnInitialFolderAreHonoured) {
@@ -99,11 +115,9 @@
     // initialFolder replaces the current folder as the dialog's start.
     dialog.flags = CommonDialog::NoChangeDir + CommonDialog::OverwritePrompt;
     dialog.initialFolder = "/srv/start";
-    scripted->queueFileDialogAnswer("/srv/other/atlas.bmp");
-    EXPECT_TRUE(dialog.ShowSave());
-    EXPECT_EQ(scripted->fileDialogs()[0].initialFolder, "/srv/start");
-    EXPECT_TRUE(scripted->folderChanges().empty());
-    EXPECT_EQ(scripted->currentFolder(), "/home/user/textures");
+    EXPECT_TRUE(saveAnswering("/srv/other/atlas.bmp"));
+    EXPECT_EQ(onlyRequest().initialFolder, "/srv/start");
+    expectFolderKept();
 }
 
 // The fixture's flags 34822 include the overwrite bit, yet an open request still never asks to
@@ -111,18 +125,17 @@
 TEST_F(CommonDialogTest, OpenNeverAsksToOverwrite) {
     scripted->queueFileDialogAnswer("/home/user/textures/brick.bmp");
     EXPECT_TRUE(dialog.ShowOpen());
-    ASSERT_EQ(scripted->fileDialogs().size(), 1u);
-    EXPECT_FALSE(scripted->fileDialogs()[0].save);
-    EXPECT_FALSE(scripted->fileDialogs()[0].confirmOverwrite);
+    const brontle::FileDialogRequest asked = onlyRequest();
+    EXPECT_FALSE(asked.save);
+    EXPECT_FALSE(asked.confirmOverwrite);
     EXPECT_EQ(dialog.fileName, "/home/user/textures/brick.bmp");
 }
 
 TEST_F(CommonDialogTest, WithoutOverwritePromptTheSaveDoesNotAsk) {
     // These flags leave out OverwritePrompt, so even a save does not ask to confirm.
     dialog.flags = CommonDialog::HideReadOnly + CommonDialog::PathMustExist;
-    scripted->queueFileDialogAnswer("/tmp/a.bmp");
-    EXPECT_TRUE(dialog.ShowSave());
-    EXPECT_FALSE(scripted->fileDialogs()[0].confirmOverwrite);
+    EXPECT_TRUE(saveAnswering("/tmp/a.bmp"));
+    EXPECT_FALSE(onlyRequest().confirmOverwrite);
 }
 
 } // namespace
